A test that starts the fake desktop application itself can slow its answers only for every call at once. It therefore cannot have a slow Shutdown next to a prompt Ping, which is what is needed to check how a caller copes with one slow step. Add a repeatable `--delay <Method>=<ms>` flag that sets the wait for calls of one method, in place of the general `--delay-ms`. Zero means no wait. A `delay_ms` in the machine's script still wins over the flags. A malformed value or an unknown method should stop the program at startup with a message.

The wait before an answer is a single number today. `Answers` holds one `delay_ms`, `--delay-ms` fills it, the script may replace it through `Overlay`, and `Answer` sleeps for that long whatever `method` it was called with. The method name is already at hand there, because the very next check uses it to look into `answers.fail`. So failures can be aimed at one method, while delays cannot.

That matters for tests about timeouts and ordering. Take a test that wants Shutdown to take 1500 ms. Its only flag for that is `--delay-ms 1500`, and then a Ping, a GetVersion and a QueryShutdown before it wait 1500 ms each as well. The test becomes slow, and worse, a caller that gives up early may do so on the first call and never reach the step that the test is about.

I add a `method_delay_ms` map to `Answers`, beside `delay_ms`, and a small member `DelayFor` that picks the method's own entry or falls back to the general value. `Answer` then sleeps for `DelayFor(method)`. With `--delay-ms 50 --delay Shutdown=1500`, a Ping waits 50 ms and a Shutdown waits 1500 ms. With `--delay-ms 50` alone the map is empty, so both wait 50 ms, exactly as the present lines do.

The method's entry replaces the general delay and is not added to it. Replacing is easier to predict, and it makes the opposite case possible: `--delay-ms 1500 --delay Ping=0` slows the application but leaves Ping prompt. Adding the two numbers could never express that. This is also why `DelayFor` asks whether an entry exists and does not treat 0 as unset. The sleep keeps its guard, so a delay of 0 skips it.

I considered letting `--delay-ms` accept both a bare number and a method with a number. That would give one flag two meanings, and the present line hands its value straight to `std::stoi`, which ignores trailing characters. Making that parser stricter could refuse something that a test passes now. A separate flag leaves `--delay-ms` as it is, and `--delay` can be strict from the start. Joining method and number with `=` keeps it a flag with one value, so it fits the `has_value` pattern of its neighbours.

The script needs a decision, because its `delay_ms` goes over whatever the flags set. If `Overlay` replaced only the general number, a leftover `--delay Shutdown=1500` would still beat a script that says `"delay_ms": 0`, and the flag would win over the script. So when an entry sets `delay_ms`, `Overlay` now clears the map too. An entry without that key leaves the method delays alone, just as it leaves `delay_ms` alone.

I do not add a script key for single methods. The format of the script is described in a header of its own, and a key that is accepted here but not described there would be a trap. The need I can see in these lines belongs to tests that start the program with flags. If a scripted run needs the same thing later, `method_delay_ms` is where it would go.

The new flag checks its value at startup. A misspelt method such as `Shutdwon=1500` would otherwise sit in the map and never match, and a test for a slow Shutdown could pass without any slowness. `ParseMethodDelay` therefore compares the name with `kMethods`, the list of the service's methods under the names that the handlers give to `Answer`. Reading the names from the generated service descriptor would probably work too, but a plain list is easier to follow. Its cost is that a new handler needs a line there before `--delay` accepts it. I leave `--fail` unchecked, since tightening it is a different matter.

The number is read with `std::from_chars`, and the whole rest of the text has to be consumed. `Shutdown=1500` gives 1500. `Shutdown=15s` stops at the `s` and is refused, `Shutdown=` has no digits and is refused, and `Shutdown=-5` parses but fails the check for negative values. A number too large for an `int` comes back with an error code and is refused as well. No exception can escape from this path, so a bad value ends in a readable line on standard error and a false result from `Parse`.

A few smaller cases follow from the same code. If `--delay` names one method twice, the later value replaces the earlier one, because the map is assigned through its index operator. If `--delay` is the last argument, `has_value` is false and its branch is not taken, as with the other flags that need a value. An empty method name, as in `=100`, is not in the list and is refused.

The comment at the top has to change with the code. It says that with `--delay-ms` every call waits that long, which stops being true once a method has its own delay. The usage text gets the new flag, and the description says what 0 means, what happens with repeated flags and what the script does to them.

A test should start the application with `--delay-ms 0 --delay Shutdown=300`, check that a Ping returns well before 300 ms and that Shutdown takes at least 300 ms. A second one should combine a general delay with `--delay Ping=0`. A third should put `"delay_ms": 0` in the script and see that `--delay Shutdown=300` no longer has an effect. The last should start it with `--delay Shutdwon=300` and with `--delay Shutdown=15s`, and expect the message on standard error and a failed start in both cases.

@@ -5,6 +5,7 @@
 //   fake_desktop_app [--active | ""] [--discovery-dir <Windows folder>]
 //                    [--calls <host file>] [--version V] [--query-ok]
 //                    [--query-force] [--was-active] [--delay-ms N]
+//                    [--delay <Method>=<ms>]...
 //                    [--fail <Method>]... [--linger-until <Windows file>]
 //
 // Started by the updater it gets "--active" or nothing (or one empty
@@ -18,7 +19,12 @@
 //   written as that DataDir value, as the application registers itself.
 // --calls: each call also appends {"method":"<Method>","request":{...}} as
 //   one JSON line to this host file (the request in protobuf's JSON form).
-// --delay-ms: every call waits this long before it answers.
+// --delay-ms: every call waits this long before it answers, except calls of
+//   a method that --delay names.
+// --delay: calls of that method wait this many milliseconds instead (0: not
+//   at all); the last one given for a method counts. A script that sets
+//   "delay_ms" puts every --delay out of force. A value that is not a method
+//   of the service, '=' and a whole number of at least 0 is a startup failure.
 // --fail: that method answers with status INTERNAL "told to fail".
 // --linger-until: after Shutdown, the process ends only once this file
 //   exists (looked for every 10 ms): until then its image stays in use, as
@@ -28,11 +34,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -69,7 +78,14 @@
   bool query_force = false;
   bool was_active = false;
   int delay_ms = 0;
+  std::map<std::string, int> method_delay_ms;  // by method, instead of delay_ms
   std::set<std::string> fail;
+
+  // How long a call of `method` waits before it is answered.
+  [[nodiscard]] int DelayFor(const std::string& method) const {
+    const auto own = method_delay_ms.find(method);
+    return own != method_delay_ms.end() ? own->second : delay_ms;
+  }
 };
 
 struct Options {
@@ -96,7 +112,10 @@
   if (entry.contains("query_ok")) answers.query_ok = entry.at("query_ok").get<bool>();
   if (entry.contains("query_force")) answers.query_force = entry.at("query_force").get<bool>();
   if (entry.contains("was_active")) answers.was_active = entry.at("was_active").get<bool>();
-  if (entry.contains("delay_ms")) answers.delay_ms = entry.at("delay_ms").get<int>();
+  if (entry.contains("delay_ms")) {
+    answers.delay_ms = entry.at("delay_ms").get<int>();
+    answers.method_delay_ms.clear();  // given by flags only; the script wins over them
+  }
   if (entry.contains("fail")) answers.fail = entry.at("fail").get<std::set<std::string>>();
 }
 
@@ -241,7 +260,8 @@
     auto scripted = ScriptedAnswers(options_.answers, self_.user);
     if (!scripted) return {grpc::StatusCode::INTERNAL, scripted.error().Message()};
     answers = std::move(*scripted);
-    if (answers.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answers.delay_ms));
+    const int delay_ms = answers.DelayFor(method);
+    if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     if (answers.fail.contains(method)) return {grpc::StatusCode::INTERNAL, "told to fail"};
     return grpc::Status::OK;
   }
@@ -252,6 +272,37 @@
   std::condition_variable done_;
   bool shutdown_ = false;
 };
+
+// The methods of the service, as App's handlers name them to Answer.
+constexpr std::string_view kMethods[] = {
+    "Ping",
+    "NewZarvoUpdateVersionAvailable",
+    "NewVersionAvailable",
+    "VersionCheckCompleted",
+    "QueryShutdown",
+    "Shutdown",
+    "GetVersion",
+    "GetSyncFolderInfo",
+    "ProtocolInvoke",
+    "OtherInstanceStarted",
+    "StartupPreference",
+};
+
+// Reads "<Method>=<ms>" into `delays`, over an earlier entry of that method.
+// False, with `delays` left as it was, when the method is not one of the
+// service's or the rest is not a whole number of at least 0.
+bool ParseMethodDelay(const std::string& text, std::map<std::string, int>& delays) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string method = text.substr(0, equals);
+  if (std::find(std::begin(kMethods), std::end(kMethods), method) == std::end(kMethods)) return false;
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data() + equals + 1, end, ms);
+  if (ec != std::errc() || rest != end || ms < 0) return false;
+  delays[method] = ms;
+  return true;
+}
 
 bool Parse(int argc, char** argv, Options& options) {
   Answers& answers = options.answers;
@@ -265,6 +316,12 @@
     else if (arg == "--calls" && has_value) options.calls = argv[++i];
     else if (arg == "--version" && has_value) answers.version = argv[++i];
     else if (arg == "--delay-ms" && has_value) answers.delay_ms = std::stoi(argv[++i]);
+    else if (arg == "--delay" && has_value) {
+      if (!ParseMethodDelay(argv[++i], answers.method_delay_ms)) {
+        std::fprintf(stderr, "fake_desktop_app: bad --delay %s, expected <Method>=<ms>\n", argv[i]);
+        return false;
+      }
+    }
     else if (arg == "--fail" && has_value) answers.fail.insert(argv[++i]);
     else if (arg == "--linger-until" && has_value) options.linger_until = argv[++i];
     else if (arg == "--query-ok") answers.query_ok = true;
